When the two OpenGL drivers draw too differently, the renderer comparison fails with only a bare count or channel difference. It does not say which of the 200 or so compared frames broke the limit or where on the screen, so someone has to search the captures by hand. A failure of either picture limit should name the offending frame, say how many pixels are apart and in what area, and leave a picture marking them beside the captures. Captures whose width or height differs should also fail, even when their byte counts agree. The limits stay as they are.

The comparison reduces each run to a handful of totals. For every frame it counts the pixels apart in `apart`, and then folds that count into `m.worst_frame` with `std::max`. It treats the channel difference `d` the same way, folding it into `m.channel`. Both maxima keep the value and drop the frame number `k` that produced it, although `k` is in scope at that moment.

The consequence shows in `ExpectSamePicture`. Its two picture checks, at most 2 per channel and at most 60 pixels in a frame, have only those maxima to report. The summary that `std::printf` writes after the loop gives the worst frame's pixel count, but not its number. A failure therefore says that something is wrong somewhere in a long capture, and the next step is to compare files by hand.

The golden-image helper that the tests already share does better. On a mismatch, `CompareGolden` leaves a `.diff.png` with the bad pixels in red over a dimmed grey copy of the expected picture. I want this comparison to give the same kind of help. `CompareGolden` itself is a poor fit, because it expects a stored picture and would write or update files according to the golden conventions. The reference here is a fresh capture, so I build the picture locally and save it with `WritePngRgb`, which the same header declares.

Two frames have to be remembered, not one. The frame with the most pixels apart and the frame with the largest channel difference can be different, and each check should point at its own culprit. So `TMismatch` gains `worst_at` and `channel_at`, each set only when its maximum strictly grows. On a tie the first such frame is kept, which is the better one to look at, since later frames may only repeat the same fault.

The detailed work belongs in the failure message rather than in the loop. A googletest assertion evaluates what is streamed into it only when the check fails, so a call to `ShowFrame` after `<<` costs nothing in a passing run. The alternative is to keep the pixels of the worst frame so far, or to write a picture for every frame with a difference. The existing comment says that a few dozen pixels round 1 or 2 apart in a frame, so the second choice would litter the directory with pictures of harmless frames. Reading two PNG files again on failure is cheaper and simpler.

To read them again, `ShowFrame` needs the capture directories, which are local to `CompareDrivers`. I copy each one into `m.dirs` as soon as it is made. If a run of the simulator fails, the function returns early with both maxima still at zero, so the two picture checks pass, `ShowFrame` is not called, and the frame count check reports the problem as before.

The loop and the message must agree on what "apart" means. I therefore move the three-channel maximum into `PixelDifference` and use it in both places. The arithmetic is unchanged: the largest absolute difference over three consecutive bytes, where 0 means the pixels are equal. The channel limit of 2 also gets a name, `kMaxChannel`, because the picture now depends on it as well as the check, and the two must not drift apart.

In the picture, one colour for all differences would hide the interesting case. Suppose a frame has forty pixels that are 1 apart and one pixel that is 3 apart. It fails only the channel check, and the single pixel responsible should stand out. So pixels beyond `kMaxChannel` are red, and pixels apart but within it are yellow. Equal pixels become the sum of the reference's three channels divided by 9, a grey of at most 85, which leaves both colours easy to see.

Take a frame 820 of the four-player round with 75 pixels 1 apart, all between x 300 and 340 and between y 100 and 130, while the other frames stay under 60. Today the pixel check fails with 75 against 60 and says no more. With the new message it still fails with 75 against 60, and adds "frame 820: 75 pixels apart, 0 of them by more than 2, in x 300-340, y 100-130", followed by the path of `frame-820.diff.png`. If frame 820 instead had 12 pixels apart, one of them by 3, and frame 900 had 40, the channel check would fail and name frame 820, while `worst_at` would hold 900 and the pixel check would pass.

The coordinates and the saved picture depend on the width, which exposes a gap in the guard before the loop. It compares only the byte counts of the two captures. A 2 by 3 picture and a 3 by 2 picture both hold 18 bytes, so today they pass the guard and are compared as if their rows matched. I add the width and height to that condition, keeping the existing tests for an empty or unequal buffer. Such a pair then gets the message already there, "missing or of another size".

The message must also cope with file trouble. If a capture cannot be read the second time, it says so and still names the frame. If `WritePngRgb` returns false, the text says that the picture cannot be written instead of sending the reader to a file that is not there. A diff picture from an earlier failure may stay in the directory after a later run, but the message gives the exact path of the one that it has just written, so I do not add any clean-up.

What the tests pin down stays the same: the number of compared frames, the channel limit of 2 and the pixel limit of 60. The two drivers should produce pictures of the same dimensions, so the stricter guard should not affect a healthy run. I do not add a case that fails on purpose, because the value here lies in the failure output. It is still worth lowering a limit by hand once, to check that the named area matches the marked pixels.

@@ -19,8 +19,59 @@
     long frames_differ = 0; // frames with any pixel apart
     long pixels = 0;        // pixels apart, all frames
     long worst_frame = 0;   // pixels apart in the worst frame
+    long worst_at = 0;      // number of that frame (the first such), 0 if none
     int channel = 0;        // largest difference of a channel
+    long channel_at = 0;    // number of the first frame with it, 0 if none
+    std::string dirs[2];    // where the captures are, the reference's first
 };
+
+// The largest difference of a channel that still counts as the same picture.
+constexpr int kMaxChannel = 2;
+
+// Largest channel difference of the pixel that starts at byte `p` of both pictures.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a[p + c] - b[p + c]));
+    return d;
+}
+
+// What a failed check says of frame `k`: how many pixels are apart, in which area, and where the
+// picture of them is. That shows them over a dimmed grey copy of the reference: red where a channel
+// is more than kMaxChannel apart, yellow where the difference is within it.
+std::string ShowFrame(const TMismatch& m, long k) {
+    const std::string file = "/frame-" + std::to_string(k);
+    const std::string frame = "frame " + std::to_string(k) + ": ";
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb[2];
+    for (int i = 0; i < 2; ++i)
+        if (!ReadPngRgb(m.dirs[i] + file + ".png", w, h, rgb[i])) return frame + "cannot read the captures again";
+    std::vector<uint8_t> picture(rgb[0].size());
+    long apart = 0, beyond = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (size_t p = 0; p < picture.size(); p += 3) {
+        const int d = PixelDifference(rgb[0], rgb[1], p);
+        if (d == 0) {
+            const int grey = (rgb[0][p] + rgb[0][p + 1] + rgb[0][p + 2]) / 9;
+            picture[p] = picture[p + 1] = picture[p + 2] = static_cast<uint8_t>(grey);
+            continue;
+        }
+        ++apart;
+        beyond += d > kMaxChannel;
+        picture[p] = 255;
+        picture[p + 1] = d > kMaxChannel ? 0 : 255;
+        const int x = static_cast<int>(p / 3) % w, y = static_cast<int>(p / 3) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string path = m.dirs[1] + file + ".diff.png";
+    const bool written = WritePngRgb(path, w, h, picture);
+    return frame + std::to_string(apart) + " pixels apart, " + std::to_string(beyond) + " of them by more than " +
+           std::to_string(kMaxChannel) + ", in x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom) + (written ? "; see " : "; cannot write ") + path;
+}
 
 // Runs the simulator with both drivers and compares the captures of `frames`.
 TMismatch CompareDrivers(const std::string& name, long last_frame, const std::string& capture,
@@ -30,6 +81,7 @@
     const char* renderers[2] = {"gl-immediate", "gl-es2"};
     for (int i = 0; i < 2; ++i) {
         dirs[i] = SimTempDir(name + "-" + renderers[i]);
+        m.dirs[i] = dirs[i];
         const SimRun r = RunSim(name + "-" + renderers[i],
                                 "--frames " + std::to_string(last_frame) + " --renderer " + renderers[i] +
                                     " --capture " + capture + " --capture-dir '" + dirs[i] + "'",
@@ -45,23 +97,27 @@
         std::vector<uint8_t> rgb[2];
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(ReadPngRgb(dirs[i] + file, w[i], h[i], rgb[i])) << dirs[i] + file;
-        if (rgb[0].empty() || rgb[0].size() != rgb[1].size()) {
+        if (rgb[0].empty() || rgb[0].size() != rgb[1].size() || w[0] != w[1] || h[0] != h[1]) {
             ADD_FAILURE() << "frame " << k << " missing or of another size";
             continue;
         }
         ++m.frames;
         long apart = 0;
         for (size_t p = 0; p < rgb[0].size(); p += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(rgb[0][p + c] - rgb[1][p + c]));
+            const int d = PixelDifference(rgb[0], rgb[1], p);
             if (d == 0) continue;
             ++apart;
-            m.channel = std::max(m.channel, d);
+            if (d > m.channel) {
+                m.channel = d;
+                m.channel_at = k;
+            }
         }
         m.pixels += apart;
         m.frames_differ += apart > 0;
-        m.worst_frame = std::max(m.worst_frame, apart);
+        if (apart > m.worst_frame) {
+            m.worst_frame = apart;
+            m.worst_at = k;
+        }
     }
     std::printf("%s: %ld frames, %ld with pixels apart, %ld pixels apart (worst frame %ld), largest channel "
                 "difference %d\n",
@@ -82,8 +138,8 @@
 // golden pictures' allowance (8 per channel, 400 pixels).
 void ExpectSamePicture(const TMismatch& m, long frames) {
     EXPECT_EQ(m.frames, frames);
-    EXPECT_LE(m.channel, 2);
-    EXPECT_LE(m.worst_frame, 60);
+    EXPECT_LE(m.channel, kMaxChannel) << ShowFrame(m, m.channel_at);
+    EXPECT_LE(m.worst_frame, 60) << ShowFrame(m, m.worst_at);
 }
 
 TEST(RenderersMatch, AWholeAttractCycle) {
